When a test in the directory list suite cannot write one of its files, the failure is recorded but the test body keeps running without that file. Later checks then fail for a secondary reason, or pass for the wrong one, and the output gives neither the file name nor the system error. A failed setup write should end the test at once and say which file failed and why. A reference stat that finds nothing should also end the test, rather than serve as the value that results are compared with. Existing checks must stay.

The weak point is `Put`. It is a `void` helper that checks `EnsureParentDirectory` and `WriteFileAtomic` with `ASSERT_TRUE`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, so here it leaves only `Put`. The test body that called `Put` carries on with its next statement. `SetUp` behaves differently: GoogleTest skips the test body after a fatal failure in `SetUp`, which is what the comment above it relies on. `Put` looks as if it gave the same guarantee, but it does not.

The test for a missing or non-folder path shows why this matters. It writes "file.bin" and then loops over "missing" and "file.bin", expecting both to fail. If the write of "file.bin" fails, the loop still runs, and "file.bin" is now simply a second missing path. That case can then meet its expectation without ever trying a path that is a file. The run as a whole is still red because `Put` recorded a failure, but the result for that case means nothing.

The stat-through-link test goes wrong in the other direction. Suppose `WriteFileAtomic` fails for "f.bin" with code 5. Today the output names the `WriteFileAtomic` expression as false, with neither the relative name nor the code. The body then calls `StatThroughLink` on a file that is not there, and its `ASSERT_EQ` against `0u` fails as well, probably with code 2. The reader gets two failures, and the more specific one points at the function under test, which did nothing wrong.

With the new helper, the same input stops at `ASSERT_TRUE(Put("f.bin", "123"))`. The message reads "cannot write f.bin: " followed by the system text and "(kod 5)", and `StatThroughLink` is not called. When the write succeeds, `Put` returns success and the body continues to the checks it already has.

The smallest fix would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave `Put` alone. That stops the test, but the message still lacks the file name and the code, and nothing reminds the author of a new test to add the wrapper. I prefer to have `Put` return a `testing::AssertionResult`, which is GoogleTest's own type for a condition that carries an explanation. Marking it `[[nodiscard]]` makes the compiler warn when a caller ignores the result. The assertion then stands in the test body, where a fatal failure does end the test.

The error text needs nothing new. `EnsureParentDirectory` and `WriteFileAtomic` both take an optional pointer for the Windows code, `WindowsErrorText` turns that code into text, and `ToUtf8` makes the text printable in a narrow message. I report the two steps separately, because a parent folder that cannot be created and a file that cannot be written have different causes. For "folder/inner" the message therefore shows which of the two went wrong.

I also want `Put` to confirm what it wrote. `StatFile` returns all zeros when a path does not exist or cannot be queried, so after the write I check `exists` and then compare `size` with `content.size()`. For "12345" the stat has to report 5 bytes, and if it reported 0 the message would say that "file.bin" has 0 bytes, not 5. These are ordinary files written a moment earlier, so on a working system both conditions hold. This ties the `StatFile` size to the known content, which matters because the listing test uses `StatFile` as its reference.

The same all-zero answer is a trap where `StatFile` supplies the expected value. In the listing loop, a failed stat would give size 0 and last-write time 0. The 0 would match a folder's reported size, while the time check would blame the listing for a mismatch that it did not cause. The last-write check on "f.bin" has the same weakness. In both places I assert `exists` on the reference before any comparison uses it. For "f.bin" that means keeping the stat in a local, taken before `StatThroughLink` runs, and comparing `lastWrite` with that local.

I considered giving the folder call and the missing-path call in the stat-through-link test a separate `FileStat` each, since they share `none`. I am leaving that as it is. With the shared object, a value left behind by the folder call can still be caught by the check that follows, and splitting it would lose that.

The `Put` calls in the four tests all have to change together, because a leftover bare call would now draw a warning and would ignore a failure completely. The helper needs no test of its own, since its success path runs in each of the four tests. What has to be pinned down is that the existing expectations still hold once the files are confirmed, and they should, because paths, contents and compared values stay as they are. The failure path is best checked once by hand, for example with a temporary folder that refuses writes.

@@ -27,11 +27,27 @@
   void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
 
   // Writes a file at a path relative to the temporary folder and creates any missing parent
-  // folders first: "folder/inner" also creates "folder".
-  void Put(std::string_view relative, const std::string& content) {
+  // folders first: "folder/inner" also creates "folder". The caller has to assert the result: an
+  // ASSERT in here would leave only this helper, and the test would run on without its file.
+  [[nodiscard]] testing::AssertionResult Put(std::string_view relative,
+                                             const std::string& content) {
     const std::wstring path = temp_.Join(relative);
-    ASSERT_TRUE(EnsureParentDirectory(path));
-    ASSERT_TRUE(WriteFileAtomic(path, content.data(), content.size()));
+    uint32_t error = 0;
+    if (!EnsureParentDirectory(path, &error))
+      return testing::AssertionFailure() << "cannot create the parent folder of " << relative
+                                         << ": " << ToUtf8(WindowsErrorText(error));
+    if (!WriteFileAtomic(path, content.data(), content.size(), &error))
+      return testing::AssertionFailure()
+             << "cannot write " << relative << ": " << ToUtf8(WindowsErrorText(error));
+
+    // The tests use StatFile as their reference, so it must see the file as it was written.
+    const FileStat stat = StatFile(path);
+    if (!stat.exists)
+      return testing::AssertionFailure() << relative << " is missing after the write";
+    if (stat.size != content.size())
+      return testing::AssertionFailure()
+             << relative << " has " << stat.size << " bytes, not " << content.size();
+    return testing::AssertionSuccess();
   }
 
   TempFolder temp_;
@@ -45,9 +61,9 @@
 }
 
 TEST_F(DirectoryListTest, ListsNamesWithTheDataOfAStat) {
-  Put("file.bin", "12345");
-  Put("ğüş.txt", "ab");
-  Put("folder/inner", "x");
+  ASSERT_TRUE(Put("file.bin", "12345"));
+  ASSERT_TRUE(Put("ğüş.txt", "ab"));
+  ASSERT_TRUE(Put("folder/inner", "x"));
 
   std::vector<DirectoryEntry> entries;
   ASSERT_EQ(ListDirectory(temp_.path(), false, entries), 0u);
@@ -65,6 +81,8 @@
     const DirectoryEntry* entry = Find(entries, ToUtf16(name));
     ASSERT_NE(entry, nullptr);
     const FileStat stat = StatFile(temp_.Join(name));
+    // A failed StatFile answers with zeros, and those must not serve as the expected values.
+    ASSERT_TRUE(stat.exists);
     EXPECT_EQ(entry->size, stat.size);
     EXPECT_EQ(entry->lastWrite, stat.lastWrite);
     // Only the directory bit is compared, and the reparse bit must be clear, because none of these
@@ -77,7 +95,8 @@
 // A missing path and a path that is a file both fail with a nonzero code, and in both cases no
 // entry is added.
 TEST_F(DirectoryListTest, AMissingOrNonFolderPathFailsWithACode) {
-  Put("file.bin", "1");
+  // Without the file, "file.bin" would only be a second missing path.
+  ASSERT_TRUE(Put("file.bin", "1"));
   for (const char* name : {"missing", "file.bin"}) {
     SCOPED_TRACE(name);
     std::vector<DirectoryEntry> entries;
@@ -87,8 +106,8 @@
 }
 
 TEST_F(DirectoryListTest, FolderIdentityNamesTheFolderNotThePath) {
-  Put("a/f", "1");
-  Put("b/f", "1");
+  ASSERT_TRUE(Put("a/f", "1"));
+  ASSERT_TRUE(Put("b/f", "1"));
   FolderIdentity a;
   FolderIdentity aAgain;
   FolderIdentity b;
@@ -108,12 +127,16 @@
 }
 
 TEST_F(DirectoryListTest, StatThroughLinkReadsFilesAndRefusesFolders) {
-  Put("f.bin", "123");
+  ASSERT_TRUE(Put("f.bin", "123"));
+  // The reference must come from a stat that worked, not from the zeros of a failed one.
+  const FileStat expected = StatFile(temp_.Join("f.bin"));
+  ASSERT_TRUE(expected.exists);
+
   FileStat stat;
   ASSERT_EQ(StatThroughLink(temp_.Join("f.bin"), stat), 0u);
   EXPECT_TRUE(stat.exists);
   EXPECT_EQ(stat.size, 3u);
-  EXPECT_EQ(stat.lastWrite, StatFile(temp_.Join("f.bin")).lastWrite);
+  EXPECT_EQ(stat.lastWrite, expected.lastWrite);
 
   FileStat none;
   // A folder is refused although it exists. A missing path fails too, and the result's exists
